When the soak test finds heap allocations in the frame loop, it reports one total for the whole run of about a million frames. That total does not say whether the memory was taken while the display was active, lost, given back or inactive, nor in which frame it first happened, so whoever reads the failure has to search for it by hand. A failing run should name the display state in which the allocations fell, with a count for each state, and the first frame that allocated. The existing checks must stay, and the test's own bookkeeping must take no heap memory inside the loop.

The soak test reads the allocation counter at the first key query and again at the query that returns Escape. It subtracts what the script itself took and expects the difference to be 0. That is the right condition, but it is a single number over FRAMES frames, which is 1,048,576. If it is ever nonzero, the message says only "heap allocations in the frame loop". The script deliberately takes the display through different states, and the result does not say which of them caused the failure.

The information is already within reach. soak_key runs once per frame and knows the frame number, and the switch on frame % CYCLE fixes the state the script puts the display in. It also reads the counter before and after its own posting. Whatever the counter gains between the end of one query and the start of the next is the work of the frame between them. So I only need to remember the counter as the script leaves it, and at the next query charge the gain to the previous frame.

The state boundaries exist today only as the case labels 32, 48 and 64, and DRAWN_PER_CYCLE is a separate literal 48 that has to agree with them. If I add a table of states with its own copies of these numbers, there are three places that can drift apart. I therefore name the boundaries, use them in the switch and in the table, and derive DRAWN_PER_CYCLE from them: 32 frames before the loss plus the 16 from 48 to 64, which is still 48. The expected count of shown frames does not change.

The bookkeeping runs inside the measured loop, so it must not allocate. That rules out a vector of offending frames or strings built along the way. A fixed array with one counter per state and one integer for the first offending frame are enough. The names are string literals in a constexpr table, and they reach a message only after demo_main has ended. Another way is to record the frame inside malloc and its siblings, but those functions also serve start-up and the script, so they would need to know when the loop is running. The difference taken in soak_key already excludes both.

Suppose the program takes one block in frame 32 of every round, when the screen has just been taken. There are 1,024 rounds, so today the failure shows 1024 against 0 and nothing more. With the new checks, the lost state shows 1024, the other three pass, and the first allocating frame is 32. Now suppose a single block is taken in frame 70,000. Today the failure shows 1. Since 70,000 % 1024 is 368, the new report charges it to the inactive state and names frame 70,000.

The edges of the run need some care. At query 0 there is no previous frame, so that query sets at_loop_start and charges no frame, and start-up is charged to no state. The Escape query must charge the last frame before it returns, so the charging comes ahead of that return. I take at_loop_start, at_loop_end and the per-frame gains from the same reading of the counter, so in a complete run the four state counts add up exactly to the total that is checked today.

If the loop ends before Escape, at_loop_end stays 0 and the unsigned difference wraps to a huge number. The per-state counts are still correct for the frames whose next query came, so they are more useful than the total in that case. For the same reason I make the first allocating frame a check of its own and do not append it to the existing message. It starts at FRAMES, a number that no frame of the loop has, and a clean run leaves it there.

The states are those of the script. A posted message is probably handled within the frame that follows the query, but the attribution does not promise more than what the script had set up for that frame. The present check on the total stays as it is. The new checks demand nothing stricter in a complete run: if the total is 0, every state's count is 0 and no first frame is recorded.

@@ -93,7 +93,18 @@
 
 constexpr std::uint64_t FRAMES = std::uint64_t(1) << 20;
 constexpr std::uint64_t CYCLE = 1024;  // frames of one round through the display's states
-constexpr std::uint64_t DRAWN_PER_CYCLE = 48;
+constexpr std::uint64_t LOST_FROM = 32;
+constexpr std::uint64_t RETURNED_FROM = 48;
+constexpr std::uint64_t INACTIVE_FROM = 64;
+constexpr std::uint64_t DRAWN_PER_CYCLE = LOST_FROM + (INACTIVE_FROM - RETURNED_FROM);
+
+// The stretches of a round, each lasting until the next one's first frame.
+struct Stretch {
+    std::uint64_t first_frame;
+    const char* display;
+};
+constexpr Stretch STRETCHES[] = {
+    {0, "active"}, {LOST_FROM, "lost"}, {RETURNED_FROM, "given back"}, {INACTIVE_FROM, "inactive"}};
 
 // 4,297 ms a frame (odd, so the angles go round all 8,192), from a counter just
 // below its wrap: the run passes the wrap, 2^31 and 2^32 ms.
@@ -111,6 +122,23 @@
 std::uint64_t at_loop_start;
 std::uint64_t at_loop_end;
 std::uint64_t by_the_script;  // what the script below takes to post its messages
+std::uint64_t after_the_script;                     // the count as the latest frame began
+std::uint64_t by_stretch[std::size(STRETCHES)];     // what the frames of each stretch took
+std::uint64_t first_allocating_frame = FRAMES;      // FRAMES: none
+
+// Charges what one frame took to its stretch of the round. It runs inside the
+// loop, so it takes no heap memory itself.
+void charge_frame(std::uint64_t frame, std::uint64_t taken)
+{
+    if (taken == 0)
+        return;
+    std::size_t stretch = std::size(STRETCHES) - 1;
+    while (frame % CYCLE < STRETCHES[stretch].first_frame)
+        --stretch;
+    by_stretch[stretch] += taken;
+    if (first_allocating_frame == FRAMES)
+        first_allocating_frame = frame;
+}
 
 // The keyboard: Escape after FRAMES frames. Before each frame the display's
 // state for it: reported active and drawn, lost while another application holds
@@ -118,21 +146,24 @@
 SHORT soak_key()
 {
     const std::uint64_t frame = key_queries++;
+    const std::uint64_t before = allocations.load();
     if (frame == 0)
-        at_loop_start = allocations.load();
+        at_loop_start = before;
+    else
+        charge_frame(frame - 1, before - after_the_script);
     if (frame == FRAMES) {
-        at_loop_end = allocations.load();
+        at_loop_end = before;
         return SHORT(0x8000);
     }
-    const std::uint64_t before = allocations.load();
     switch (frame % CYCLE) {
     case 0: fake::post(WM_ACTIVATEAPP, 1, 0); break;
-    case 32: fake::take_screen(); break;
-    case 48: fake::give_screen_back(); break;
-    case 64: fake::post(WM_ACTIVATEAPP, 0, 0); break;
+    case LOST_FROM: fake::take_screen(); break;
+    case RETURNED_FROM: fake::give_screen_back(); break;
+    case INACTIVE_FROM: fake::post(WM_ACTIVATEAPP, 0, 0); break;
     default: break;
     }
-    by_the_script += allocations.load() - before;
+    after_the_script = allocations.load();
+    by_the_script += after_the_script - before;
     return 0;
 }
 
@@ -190,6 +221,9 @@
     EXPECT_EQ(fake::shown_count(), FRAMES / CYCLE * DRAWN_PER_CYCLE) << "frames drawn, lost and inactive in turn";
     EXPECT_GT(at_loop_start, 0u) << "start-up's allocations are seen";
     EXPECT_EQ(at_loop_end - at_loop_start - by_the_script, 0u) << "heap allocations in the frame loop";
+    for (std::size_t i = 0; i < std::size(STRETCHES); ++i)
+        EXPECT_EQ(by_stretch[i], 0u) << "heap allocations in frames with the display " << STRETCHES[i].display;
+    EXPECT_EQ(first_allocating_frame, FRAMES) << "the first frame that took heap memory";
 }
 
 }  // namespace
